When a document shows the same picture file in several places and its attached copy got another name than the original, every further link attaches the file again, so the mail carries duplicates. The image check also takes the last X-Attach header for the new one, so a host that puts the new header elsewhere gets the picture linked to an older attachment. Further links to a file should share the copy already made in the same pass as long as that copy can be found, and a picture should be linked to the attachment added for it, wherever its header stands.

CheckLink ends with a simple decision: when the file exists and the link is not yet inside the attach folder, it calls Attach. Attach hands the file to the host, reads the X-Attach headers again and writes the path of the copy into the one link it was given. Nothing remembers which source file led to which copy. The next link that shows the same file therefore arrives at the same decision with no knowledge of what has just happened.

A check for an attachment of the same name probably runs earlier in CheckLink and rescues the common case, because the host usually keeps the file name. It cannot help when the host had to choose another name, which is likely when a different picture with the original name is already attached. That is exactly the case where the second link falls through to Attach again.

The second weakness is in how Attach finds the new header. CountAttachHeaders counts the values and leaves the value of the last one in last. Attach then requires the count to have grown by one, which shows that something was added but not where it stands. If the host writes the new header in front of the old ones, last is an older attachment and the document shows the wrong picture.

The two weaknesses belong together. Once I remember the copy for a file, a wrong choice of header no longer spoils one link only, since every further link to that file would inherit it. So I want the link between a source file and its attachment to be established correctly first, and then reused.

To find the new header I need the values before and after AddAttach, not only their number. ListAttachHeaders returns them in order and keeps the logging with its prefixes and its length limit. AddedHeader then pairs equal values from both lists and drops each pair. Pairing them one by one means that a value listed once before and twice afterwards still leaves one value over.

The host may also move older attachments to another folder while it adds one. I do not know that it does, but Attach calls RefreshFolder after a successful relink, so the attach folder is evidently not taken as fixed. In that case several old values would have no exact partner, so a second round pairs what is left by file name. If more than one value still remains, the last one counts, which is the choice the present code makes.

AddedHeader always has a value to return. Attach reaches it only when the second list is exactly one longer than the first, and each pair removes one value from both lists. The existing exits for no header at all and for an unexpected count keep their messages and still return before that point.

For the reuse, Pass gets a small list, copies_, with the source path and the path of its copy. I compare source paths with PathListed, because it already compares separators and letters as Windows does. Two links that differ only in letter case then count as the same file, which a plain string comparison would miss.

Another way would be to compare the contents of each picture with every existing attachment. That would also merge two files that happen to hold the same bytes under different names, and the user may well want both of them. It would cost a content comparison for each attachment as well. Remembering what this pass attached is narrower and decides by the identity of the file.

A remembered path can go stale if the attach folder changes later in the pass. FindCopy therefore asks FileExists for the copy first. If the copy is gone, it tries the same file name in the current folder_, and accepts that file only when SameContent confirms it. When neither works it returns an empty string, and CheckLink attaches the file as it does today.

The copy is recorded before the FitsInAttribute test in Attach. A path that contains the quote character of the first link can still suit a second link that uses the other quote, so it should be known by then. ShareCopy makes the same test for its own link and leaves that link alone if the path does not fit, because another attachment would hardly help. It replaces the whole value between the quotes, as Attach does, and moves from behind the new text so that the scan continues correctly.

Take a base folder D:\mail\, a mail folder inbox, an existing header value 7\a.jpg for a different picture, and two links to C:\pics\a.jpg. Suppose the host names the first copy 7\a(1).jpg and does not rewrite the path. Today the second link calls AddAttach again and the mail gets a third attachment, perhaps 7\a(2).jpg. With the new code AddAttach runs once and both links become D:\mail\inbox\7\a(1).jpg. For the header order, let the value before be 7\old.png and the values afterwards 7\new.png followed by 7\old.png. Today last is 7\old.png and the new picture is replaced by the old one; AddedHeader pairs the two 7\old.png values and returns 7\new.png.

The signature of RunImageCheck stays as it is, so its call in document/ImageAttach.cpp and the one in the unit test compile unchanged. secondPassDue is still set when an attachment was added and relinked while others existed; its condition now reads before.empty() instead of a count. Sharing a copy does not set it, because no attachment is added at that point. The one new thing in the log is a line from ShareCopy, either the shared path or the remark that it does not fit.

Tests should pin down the number of AddAttach calls as well as the resulting text. One case needs a site that renames the copy, with two links to the same file that differ in letter case. Another should put the new header first, and a third should list the same value twice. A last case should make the remembered copy disappear, once with a file of the same name and content in the new folder and once without, where a second AddAttach is the right result.

@@ -1,9 +1,12 @@
 // One pass of the image check: every local picture of the document must be an attachment of
 // the mail. Pictures found elsewhere on a drive are handed to the host to attach and relinked
-// to the attached copy; links whose file is gone may be deleted after asking.
+// to the attached copy, which further links to the same file share; links whose file is gone may
+// be deleted after asking.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/ImageLinkScan.h"
 #include "document/ImageLinks.h"
@@ -41,25 +44,46 @@
     }
 }
 
-// Counts the X-Attach headers, logging each short one after prefix; last receives the value of
-// the last one.
-unsigned CountAttachHeaders(ImageCheckSite& site, const char* prefix, std::string* last) {
-    unsigned count = 0;
+// The values of the X-Attach headers in their order, each short one logged after prefix.
+std::vector<std::string> ListAttachHeaders(ImageCheckSite& site, const char* prefix) {
+    std::vector<std::string> values;
     const char* line = HeaderOf(site);
     while (const char* value = FindHeaderField(line, "X-Attach:", 9)) {
         const char* end = value;
         while (*end && *end != '\r' && *end != '\n') end += IsTextEscape(end) ? kEscapeLength : 1;
         const std::string text(value, end);
         if (text.size() < kLogValueLimit) site.Log((prefix + text).c_str());
-        if (last) *last = text;
-        ++count;
+        values.push_back(text);
         line = NextLine(value);
     }
-    return count;
+    return values;
 }
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(FolderPartLength(path.data(), static_cast<int>(path.size())));
+}
+
+// The value of the header the host added: the one of after without a partner in before. The
+// host may put it anywhere, so equal values are paired first; what is left is paired by file
+// name, in case the older attachments moved to another folder. Of several values still left the
+// last one counts. after must hold more values than before.
+std::string AddedHeader(std::vector<std::string> before, std::vector<std::string> after) {
+    for (const bool byName : {false, true}) {
+        for (auto value = after.begin(); value != after.end();) {
+            const std::string wanted = byName ? FileNameOf(*value) : *value;
+            const auto partner =
+                std::find_if(before.begin(), before.end(), [&](const std::string& old) {
+                    return byName ? FileNameOf(old) == wanted : old == wanted;
+                });
+            if (partner == before.end()) {
+                ++value;
+                continue;
+            }
+            before.erase(partner);
+            value = after.erase(value);
+        }
+    }
+    return after.back();
 }
 
 class Pass {
@@ -81,6 +105,11 @@
 
     Step CheckLink(const ImageLink& link, int* from);
     Step Attach(const ImageLink& link, const std::string& file, int* from);
+    // The path of the copy that an earlier link to file got in this pass, or empty when there is
+    // none or it cannot be found any more.
+    std::string FindCopy(const std::string& file) const;
+    // Relinks to a copy found by FindCopy.
+    Step ShareCopy(const ImageLink& link, const std::string& copy, int* from);
     Step AskBroken(const ImageLink& link, const std::string& path, int* from);
     // Replaces count bytes at pos by text and hands the document back to the engine.
     bool Write(int pos, int count, const std::string& text);
@@ -97,6 +126,12 @@
     const std::string base_;
     const std::string mail_;
     std::string folder_;
+    // A file attached during this pass and the path of its copy.
+    struct AttachedCopy {
+        std::string file;
+        std::string copy;
+    };
+    std::vector<AttachedCopy> copies_;
     ImageCheckResult result_;
     TagEndMemo memo_;  // started afresh at every change of the text
 };
@@ -176,8 +211,37 @@
             exists = site_.FileExists(path.c_str());
         }
     }
-    if (exists && !attached) return Attach(link, file, from);
+    if (exists && !attached) {
+        // The host may have given the copy another name, so only the pass itself knows that an
+        // earlier link already brought this file in.
+        const std::string copy = FindCopy(file);
+        return copy.empty() ? Attach(link, file, from) : ShareCopy(link, copy, from);
+    }
     if (!exists && prompt_) return AskBroken(link, path, from);
+    return Step::kNext;
+}
+
+std::string Pass::FindCopy(const std::string& file) const {
+    for (const AttachedCopy& known : copies_) {
+        if (!PathListed({known.file}, file)) continue;
+        if (site_.FileExists(known.copy.c_str())) return known.copy;
+        // A later attachment may have changed the attach folder, and the copy moved with it.
+        if (folder_.empty()) continue;
+        const std::string moved = folder_ + FileNameOf(known.copy);
+        if (site_.FileExists(moved.c_str()) && site_.SameContent(file.c_str(), moved.c_str()))
+            return moved;
+    }
+    return std::string();
+}
+
+Pass::Step Pass::ShareCopy(const ImageLink& link, const std::string& copy, int* from) {
+    if (!FitsInAttribute(copy, html_.Data()[link.valueStart - 1])) {
+        site_.Log("shared attach path does not fit the link");
+        return Step::kNext;
+    }
+    site_.Log(("SharedPath = " + copy).c_str());
+    if (!Write(link.valueStart, link.valueEnd - link.valueStart, copy)) return Step::kEnd;
+    *from = link.valueStart + static_cast<int>(copy.size());
     return Step::kNext;
 }
 
@@ -186,30 +250,31 @@
                std::to_string(prompt_ ? 1 : 0) + " image=" + file)
                   .c_str());
     if (!folder_.empty()) site_.Log(("AttachPath = " + folder_).c_str());
-    const unsigned before = CountAttachHeaders(site_, "old X-Attach: ", nullptr);
+    const std::vector<std::string> before = ListAttachHeaders(site_, "old X-Attach: ");
     if (!site_.AddAttach(file.c_str())) {
         site_.Log("AddAttach failed");
         site_.ShowAttachFailed(file.c_str());
         return Step::kEnd;
     }
-    std::string last;
-    const unsigned after = CountAttachHeaders(site_, "new X-Attach: ", &last);
-    if (after == 0) {
+    const std::vector<std::string> after = ListAttachHeaders(site_, "new X-Attach: ");
+    if (after.empty()) {
         site_.Log("attach header not found");
         return Step::kNext;
     }
-    if (after != before + 1) {
-        site_.Log(
-            ("attach invalid " + std::to_string(after) + "," + std::to_string(before)).c_str());
+    if (after.size() != before.size() + 1) {
+        site_.Log(("attach invalid " + std::to_string(after.size()) + "," +
+                   std::to_string(before.size()))
+                      .c_str());
         return Step::kNext;
     }
     // The new header names the copy relative to the mail's directory; one that does not is
     // never written into the document as the attachment.
-    if (ClassifyPath(last.data(), static_cast<int>(last.size())) != LinkKind::kRelative) {
+    const std::string added = AddedHeader(before, after);
+    if (ClassifyPath(added.data(), static_cast<int>(added.size())) != LinkKind::kRelative) {
         site_.Log("attach header outside the mail folder");
         return Step::kNext;
     }
-    std::string newPath = base_ + mail_ + "\\" + last;
+    std::string newPath = base_ + mail_ + "\\" + added;
     if (newPath.size() >= static_cast<size_t>(kNewPathSize)) {
         site_.Log("attach path too long");
         return Step::kNext;
@@ -219,6 +284,8 @@
     site_.RewriteNewPath(buffer, kNewPathSize);
     buffer[kNewPathSize - 1] = 0;
     newPath = buffer;
+    // Known from here on even if it does not fit this link: the next one may use other quotes.
+    copies_.push_back({file, newPath});
     if (!FitsInAttribute(newPath, html_.Data()[link.valueStart - 1])) {
         site_.Log("attach path does not fit the link");
         return Step::kNext;
@@ -226,7 +293,7 @@
     site_.Log(("NewPath = " + newPath).c_str());
     if (!Write(link.valueStart, link.valueEnd - link.valueStart, newPath)) return Step::kEnd;
     RefreshFolder();
-    if (before != 0) result_.secondPassDue = true;
+    if (!before.empty()) result_.secondPassDue = true;
     *from = link.valueStart + static_cast<int>(newPath.size());
     return Step::kNext;
 }
